When a row of the session tree is closed, the rows under it vanish without a trace. A closed port still shows its own sign, so an instrument below it can be stale, in warning, in error or in alarm, and nothing in the tree says so. A closed row should show which of these signs it hides and on how many rows, and its tip should name the rows concerned, worst first. Screen readers should get the same information as a description of the row. Open rows should look as they do today, and a row's own sign must stay its own.

The delegate paints each name cell from one `TreeRow` alone. `PaintName` draws `row.sign` at the left, a role badge at the right if there is a role, and the elided name in between. It never looks at `row.rows`, and it is not told whether the view has the row open. A port whose own sign is `Sign::Ok` therefore looks the same whether the instruments under it are fine or one of them is in alarm. While the port is open this does no harm, because the instruments have cells of their own. Once it is closed, the tree gives no hint.

The tip and the accessible text have the same gap. `data` answers `Qt::ToolTipRole` with the row's own `detail`, and `Qt::AccessibleTextRole` with its own name, sign, role, rate and age. `Qt::AccessibleDescriptionRole` ends at the check for `Qt::DisplayRole` and yields an empty variant. Whoever listens to the tree instead of looking at it learns no more about the hidden rows than anybody else.

First I have to decide which signs count. `WorseSign` already ranks them, so I take `Sign::Stale` as the threshold: a sign needs a look when `WorseSign(sign, Sign::Stale)` gives that sign back. For `Sign::Waiting` the comparison gives `Sign::Stale`, so it does not count. For `Sign::Stale` both ranks are equal and the first argument comes back, so it does. Warning, error and alarm rank higher and count as well. This way I keep no second order of severity that could drift away from the first.

The obvious alternative is to replace the closed row's sign with the worst one below it. I decide against that, because the sign at the left is a statement about the row itself. An alarm drawn there on a port that is connected and working would contradict the accessible text, which still says "ok" for it. So the row's own sign stays, and the hidden ones appear as additional shapes with a number at the right end of the name cell. They are drawn with the same `PaintSign`, so a shape means the same in both positions.

The delegate can tell a closed row during painting from `QStyle::State_Open`, which `QTreeView` sets in the option of each open row. A row with nothing below it needs no special case, whether or not it has that flag, because the search over its empty `rows` finds nothing. The tip is different: the option that `helpEvent` gets is not the one built for painting, so there I ask the view with `isExpanded`. Expansion belongs to column 0, which is why the index is moved to `NameColumn` first.

The search covers every depth, because closing a row hides its whole subtree and not just its direct children. Notes are passed over. `PaintName` draws no sign for `TreeKind::Note`, so a count for one would announce a shape that the operator could not find after opening the row. The result is sorted with `std::stable_sort`, worst first, and rows of the same sign keep the order of the tree.

Take a port with `Sign::Ok` and three instruments: CTD in alarm, PAR stale and ECO ok. Closed, it is painted today with the ok shape and its name, exactly as if all three were ok. With the new code the ok shape stays, and an alarm shape with 1 and a stale shape with 1 stand at the right end. If PAR is merely waiting, only the alarm shape with its 1 appears. If the port is open, `PaintName` skips the counts and paints what it paints now.

Width needs some care. At 100 percent one count takes 16 pixels for the shape, 4 for the gap and the advance of its digits, and another 4 pixels separate it from what stands to its left. With digits 8 pixels wide, that is 32 pixels per count. The worst count is always drawn. A milder one is drawn only if the name keeps at least 80 scaled pixels afterwards. With 120 pixels left, the alarm count reduces that to 88, and a stale count would reduce it to 56, so the stale one is left out. Since the counts are cut from the right in order of severity, the mildest ones are dropped first, and the tip still accounts for them.

For the tip I want each hidden row described in the same words that the row uses for itself. The loop in `data` that joins name, sign, role, rate and age does precisely that, so I move it into a helper, `RowInWords`, and let both places call it. The accessible text keeps its parts, their order and the comma between them. If CTD has no role, a rate of "0.0/10" and an age of "12 s", its line in the tip reads "CTD, alarm, 0.0/10, 12 s".

A large session could hide dozens of stale instruments when a converter is unplugged, and a tip of that length would be useless. At most six rows are named, and the remainder is given as a number, so eight troubled rows yield six lines and "+2". Because the list is sorted, the six are the most severe. I write the remainder as a bare number on purpose: the texts on offer are then the rows' own strings and the existing sign names, and no new phrase needs translating.

The closed row's `detail` stays the first part of its tip, with the named rows below it. When the row is open or hides nothing that needs a look, `helpEvent` hands over to `QStyledItemDelegate`, and the tip comes from `Qt::ToolTipRole` as before. I leave that role in the model alone. The model does not know what is open in the view, and other code that reads the role probably expects the plain detail.

The same limit shapes the screen reader part. The description comes from the model, so it is offered for an open row as well as for a closed one. I accept that: the statement about the rows below is true in either state, and it is a description beside the name, not a change to the name. It is given in the name column only, with semicolons between rows because each row's words already contain commas. Where nothing needs a look, the role still yields an empty variant.

Repainting needs no new signal. When a page arrives with the same shape, `SetPage` emits `dataChanged` for every node, including the parent of an instrument whose sign has changed, so a closed port is refreshed along with it. The comment there says that what is out of sight is not painted anyway. That is no longer the full story, since a hidden sign now affects a visible row, so I extend the comment. On a selected row the counts use the same substituted colours as the row's own sign, which is why I move that substitution into a small function used by both.

Tests should pin down the description, which can be checked without a window: a port over an alarm and a stale row names the alarm first even when it comes second in the tree, waiting rows and notes are absent, and eight troubled rows end in "+2". The accessible text of a row with every field set should be checked against its present form. For the painting, a rendered port with a hidden alarm should differ between closed states with and without the alarm, while the open port's own cell should be identical in both cases.

@@ -6,8 +6,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int TreeWidth = 286, RateWidth = 56, AgeWidth = 44;
+// What the name keeps before the milder counts of a closed row are left out.
+constexpr int LeastNameWidth = 80;
+// So many of the rows below are named in a tip; the others are only counted.
+constexpr std::size_t MostNamed = 6;
 
 // Two row lists have the same shape when they hold the same ids in the same order at every depth;
 // only then do node numbers, and so model indexes, stay the same across a new page.
@@ -24,6 +31,57 @@
                       [](const TreeRow& x, const TreeRow& y) {
                           return x.id == y.id && SameShape(x.rows, y.rows);
                       });
+}
+
+// A row in one line: the name, then the sign's name, role, rate and age, each after a comma, with
+// empty ones skipped.
+QString RowInWords(const TreeRow& row) {
+    QString text = Shown(row.name);
+    if (row.sign != Sign::None)
+        text += QStringLiteral(", ") + SignName(row.sign);
+    for (const std::string& part : {row.role, row.rate, row.age})
+        if (!part.empty())
+            text += QStringLiteral(", ") + Shown(part);
+    return text;
+}
+
+// Stale and everything that WorseSign ranks above it.
+bool NeedsLook(Sign sign) {
+    return WorseSign(sign, Sign::Stale) == sign;
+}
+
+// Adds the rows that need a look, at every depth and in the order of the tree. Notes are passed
+// over, because no sign is painted for them.
+void FindTroubled(const std::vector<TreeRow>& rows, std::vector<const TreeRow*>& found) {
+    for (const TreeRow& row : rows) {
+        if (row.kind != TreeKind::Note && NeedsLook(row.sign))
+            found.push_back(&row);
+        FindTroubled(row.rows, found);
+    }
+}
+
+// The rows below this one that need a look, the worst first; those of one sign stay in the order
+// of the tree and stand together.
+std::vector<const TreeRow*> TroubledBelow(const TreeRow& row) {
+    std::vector<const TreeRow*> found;
+    FindTroubled(row.rows, found);
+    std::stable_sort(found.begin(), found.end(), [](const TreeRow* a, const TreeRow* b) {
+        return a->sign != b->sign && WorseSign(a->sign, b->sign) == a->sign;
+    });
+    return found;
+}
+
+// One text for each troubled row below, and a last one with the number of those not named; empty
+// when no row below needs a look.
+QStringList TroubleInWords(const TreeRow& row) {
+    const std::vector<const TreeRow*> troubled = TroubledBelow(row);
+    const std::size_t named = std::min(troubled.size(), MostNamed);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts += RowInWords(*troubled[i]);
+    if (named < troubled.size())
+        texts += QStringLiteral("+%1").arg(troubled.size() - named);
+    return texts;
 }
 
 class CTreeDelegate : public QStyledItemDelegate {
@@ -59,24 +117,78 @@
                                : row->sign == Sign::Stale && index.column() > 0 ? colours.stale
                                                                                 : colours.text));
         if (name)
-            PaintName(*painter, place, *row, selected);
+            PaintName(*painter, place, *row, selected, option.state & QStyle::State_Open);
         else
             painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                               index.data().toString());
         painter->restore();
     }
 
+    // The tip of a closed row also names the rows that it hides and that need a look; any other
+    // tip is the model's, shown by the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TreeRow* row = Model.Row(index);
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        // Only the index in the name column is ever expanded. The option of a tip does not say
+        // whether the row is open, so the view is asked.
+        if (event && event->type() == QEvent::ToolTip && row && tree &&
+            !tree->isExpanded(index.siblingAtColumn(CTreeModel::NameColumn))) {
+            QStringList lines = TroubleInWords(*row);
+            if (!lines.isEmpty()) {
+                if (!row->detail.empty())
+                    lines.prepend(Shown(row->detail));
+                QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
-    // The name cell is laid out as the sign at the left, then the role badge cut from the right
-    // end, and the name gets what is left, elided to fit.
-    void PaintName(QPainter& painter, QRect place, const TreeRow& row, bool selected) const {
+    // On the accent, a sign is a shape in the colour of its text; the word is in the tip and the
+    // row.
+    Tokens SignColours(bool selected) const {
+        Tokens colours = Theme.Colours();
+        if (selected)
+            colours.text = colours.text2 = colours.stale = colours.base;
+        return colours;
+    }
+
+    // Cuts from the right end of the place, for each sign among the hidden rows, its shape and the
+    // number of rows that have it. The worst comes first and is always painted; a milder one only
+    // while the name keeps its least width.
+    void CutCounts(QPainter& painter, QRect& place, const std::vector<const TreeRow*>& hidden,
+                   const Tokens& colours) const {
+        const int side = Theme.Px(16), gap = Theme.Px(4);
+        for (auto first = hidden.begin(); first != hidden.end();) {
+            const Sign sign = (*first)->sign;
+            const auto last = std::find_if(
+                first, hidden.end(), [sign](const TreeRow* row) { return row->sign != sign; });
+            const QString count = QString::number(last - first);
+            const int width = side + gap + painter.fontMetrics().horizontalAdvance(count);
+            if (first != hidden.begin() &&
+                place.width() - width - gap < Theme.Px(LeastNameWidth))
+                return;
+            const QRect field(place.right() - width, place.top(), width, place.height());
+            PaintSign(painter, QRect(field.left(), field.top(), side, field.height()), sign,
+                      colours);
+            painter.drawText(field, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+            place.setRight(field.left() - gap);
+            first = last;
+        }
+    }
+
+    // The name cell is laid out as the row's own sign at the left, then the role badge and, for a
+    // closed row, the counts of the signs that it hides cut from the right end, and the name gets
+    // what is left, elided to fit.
+    void PaintName(QPainter& painter, QRect place, const TreeRow& row, bool selected,
+                   bool open) const {
         const int side = Theme.Px(16);
+        const Tokens colours = SignColours(selected);
         if (row.kind != TreeKind::Note) {
-            // On the accent, a shape in the colour of its text; the word is in the tip and the row.
             const QRect sign(place.left(), place.top(), side, place.height());
-            Tokens colours = Theme.Colours();
-            if (selected)
-                colours.text = colours.text2 = colours.stale = colours.base;
             PaintSign(painter, sign, row.sign, colours);
             place.setLeft(place.left() + side + Theme.Px(4));
         }
@@ -96,6 +208,9 @@
             painter.restore();
             place.setRight(field.left() - Theme.Px(4));
         }
+        // The rows below an open row show their signs themselves; a row without any hides nothing.
+        if (!open)
+            CutCounts(painter, place, TroubledBelow(row), colours);
         painter.drawText(
             place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             painter.fontMetrics().elidedText(Shown(row.name), Qt::ElideRight, place.width()));
@@ -134,7 +249,8 @@
         endResetModel();
         return true;
     }
-    // Rates and ages change everywhere at once; what is out of sight is not painted anyway.
+    // Rates and ages change everywhere at once; what is out of sight is not painted anyway. A
+    // closed row shows the signs of the rows that it hides, and is itself among the nodes here.
     for (const Node& node : Nodes) {
         const QModelIndex first = IndexOf(node.row->id);
         emit dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
@@ -195,16 +311,14 @@
         return {};
     if (role == Qt::ToolTipRole && !row->detail.empty())
         return Shown(row->detail);
-    if (role == Qt::AccessibleTextRole) {
-        QString text = Shown(row->name);
-        if (row->sign != Sign::None)
-            text += QStringLiteral(", ") + SignName(row->sign);
-        // The accessible text is the name, then the sign's name, role, rate and age, each after a
-        // comma, with empty ones skipped.
-        for (const std::string& part : {row->role, row->rate, row->age})
-            if (!part.empty())
-                text += QStringLiteral(", ") + Shown(part);
-        return text;
+    if (role == Qt::AccessibleTextRole)
+        return RowInWords(*row);
+    // The model does not know which rows are closed, so the description names the troubled rows
+    // below an open row too. Each has commas of its own, hence the semicolons.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn) {
+        const QStringList texts = TroubleInWords(*row);
+        if (!texts.isEmpty())
+            return texts.join(QStringLiteral("; "));
     }
     if (role != Qt::DisplayRole)
         return {};
